The letters in the help window have a fixed size. A student who finds them too small has no key in this window to enlarge them. The window should let the student enlarge the letters of its title, help text and remark with Ctrl and "+", reduce them again with Ctrl and "-", and go back to the usual size with Ctrl and "0". The window should tell the student about these keys. The chosen size should carry over to help opened later in the same run, and a change of size should keep the reader's place in a long text.

`keyPressEvent` knows a single key today. Escape calls `CmdAyuda_Click()`, and every other key goes to `VentanaBase::keyPressEvent`. So Ctrl and "+" has no meaning in this window, and a student who cannot read the letters comfortably has nothing to press. A help window exists to be read, so a reading size belongs to its own job.

The window shows its texts in three `CajaPagina` boxes: the title, the help text and the remark. Each box inherits from `QTextBrowser`, so its widget font is also the default font of its document. If I set a larger font on the box, plain text grows at once, and so does any page text whose size is relative to the default. A page that fixes its letters in points would not follow. The comment in `ajustaEncabezado` says that a page's heading scales the box's font, so the pages are probably written in relative sizes, but that still has to be checked against them.

`zoomIn` and `zoomOut` of `QTextEdit` are the obvious alternative. They work relative to the current size, so they give no way back to the normal size unless something counts the calls. The platform also zooms a read-only text box on Ctrl with the wheel, one box at a time, and such a count would miss that. I prefer to remember the font each box gets from its layout and always compute the new size from it. Ctrl and "0" then restores all three boxes, whatever the wheel has done to one of them.

The remembered font goes into a dynamic property of the box, written at the end of the constructor. By then the title already has its heading font, so each box keeps its own starting point. At zero steps `PonLetra` hands back that same font without touching its size. A window in a run where nobody presses these keys never calls `PonLetra` at all, because `RecuerdaLetra` calls it only when `pasosLetra` is above zero. Its letters therefore look as they do now.

The size also has to outlive the window. `AbreTema` unloads the old `frmAyuda` before it asks for another, so a value kept in the window would vanish with each topic, and the student would have to press the keys again every time. I keep the number of steps in a variable of this source file, and the constructor reads it. `Sesion` is where the program normally keeps what a run shares, but no other window needs this value, and it is a preference of the reader rather than part of the exercise.

This choice has a cost. The variable survives a fresh `Sesion`, so a test that enlarges the letters must finish with Ctrl and "0", or the next test in the same process starts with large ones. That is easy to do and worth a comment in the test.

One step is one point, and the range goes from 0 to 8. Zero is the size the layout gives, so Ctrl and "-" undoes an enlargement and never makes the letters smaller than they are now. The heading already treats 9 points as the least it wants to show, and I see no reason to offer anything harder to read than the normal size. The upper limit keeps some useful text in a window of this size.

Take a help text whose box has a 10 point font. Under the present lines, three presses of Ctrl and "+" go to the base class and the font stays at 10 points. Under the new lines `pasosLetra` goes from 0 to 3 and the font becomes 13 points. The next topic opens a fresh window whose constructor finds 3 steps and gives the box 13 points before any page is loaded. Ctrl and "0" then sets 0 steps and the box is back at 10. If the student presses Ctrl and "+" twelve times from the start, the steps stop at 8 and the font at 18 points.

The title needs one more call. `ajustaEncabezado` starts from the font of the title box and shrinks a trial copy until the line fits or the letters come close to 9 points. A larger box font is therefore only a larger starting point. A short title grows with the rest, while a long one is reduced again to fit its line, so it may end up no larger than before. The function otherwise runs when the texts are set or the title box is resized, and a font change alone need not resize that box, so `keyPressEvent` has to call it after setting the fonts.

Keeping the reader's place takes some care. The scroll bar counts pixels, and when the letters grow the same pixel value points to an earlier sentence. Before setting the font I take the text cursor at the top edge of the box and its vertical offset, and afterwards I move the scroll bar by the change in that offset. Using the difference matters at the very top of a page. There the first line sits a few pixels down because of the document margin, and scrolling by the plain offset would hide that margin at every key press. With the difference, the box stays at the top.

The keys themselves depend on the keyboard. On a Spanish layout "+" has its own key, and Ctrl with it arrives as `Key_Plus`. On a US layout the same character needs Shift, and people usually press the key without it, which arrives as `Key_Equal`, so I accept that as well. With Shift held, `Key_Equal` is refused, because on a Spanish keyboard "=" is Shift and "0", and someone aiming near the reset key would get larger letters instead. Combinations with Alt or Meta are left alone, since AltGr can arrive as Ctrl and Alt together.

The constructor gives the focus to `m_cmdAyuda`, so the keys reach the window only if that button passes on what it does not use. Escape already depends on the same route, so this probably works, but it has to be checked with the focus on the button and also with it inside a text box. A `QShortcut` for each key would avoid the question, but Escape is already handled in `keyPressEvent`, and one place for the window's keys is easier to follow.

A key that nobody knows about helps no one, so the help picture gets a tool tip that names the three combinations. I leave the visible layout alone, because extra buttons would take room from the text for something most students set once. The calculator also opens this window with texts of its own, and it gets the same keys and the same remembered size without any change on its side.

A test should send Ctrl and "+" to the window and compare the point size of `rtbAyudaDes()` and `rtbObserva()` before and after, then open the window again and find the larger size, then send Ctrl and "0" and find the first one. It should also pin the limit after many presses, show that Ctrl and "-" at the normal size changes nothing, and confirm that a plain "+" is not taken. For the reader's place, a long text scrolled to its middle should keep the same sentence at the top edge, and a text at its beginning should stay there.

@@ -13,15 +13,19 @@
 #include "Twips.h"
 #include "Usc.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QLabel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 using plataforma::TwipsAPixeles;
@@ -35,6 +39,63 @@
     else
         caja.carga(RutaPrograma(relativa));
 }
+
+// How much larger than its own font the student wants the letters of each
+// box, in steps of one point. It holds for the whole run, since each help
+// opens a fresh window; 0 is the size the layout gives.
+constexpr int kPasosMaximos = 8;
+int pasosLetra = 0;
+
+// The property where a box keeps the font its layout gave it.
+constexpr char kFuentePropia[] = "fuentePropia";
+
+// The steps that a key asks for: Ctrl and "+" one more, Ctrl and "-" one
+// less, Ctrl and "0" none; no value for any other key.
+std::optional<int> PasosPedidos(const QKeyEvent &evento)
+{
+    const Qt::KeyboardModifiers teclas = evento.modifiers();
+    if (!(teclas & Qt::ControlModifier) || (teclas & (Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Equal:
+        // The "+" key of a US keyboard, pressed without Shift. With Shift,
+        // "=" is the "0" key of a Spanish one: not a wish for more.
+        if (teclas & Qt::ShiftModifier)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Plus:
+        return std::min(pasosLetra + 1, kPasosMaximos);
+    case Qt::Key_Minus:
+        return std::max(pasosLetra - 1, 0);
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives a box its own font enlarged by the chosen steps; the text at the
+// box's top edge stays there.
+void PonLetra(CajaPagina &caja)
+{
+    QFont fuente = caja.property(kFuentePropia).value<QFont>();
+    if (pasosLetra > 0)
+        fuente.setPointSizeF(QFontInfo(fuente).pointSizeF() + pasosLetra);
+    const QTextCursor primero = caja.cursorForPosition(QPoint(0, 0));
+    const int antes = caja.cursorRect(primero).top();
+    caja.setFont(fuente);
+    QScrollBar *barra = caja.verticalScrollBar();
+    barra->setValue(barra->value() + caja.cursorRect(primero).top() - antes);
+}
+
+// Keeps the font of a box just laid out, and enlarges it when the student
+// has already chosen larger letters.
+void RecuerdaLetra(CajaPagina &caja)
+{
+    caja.setProperty(kFuentePropia, caja.font());
+    if (pasosLetra > 0)
+        PonLetra(caja);
+}
 } // namespace
 
 frmAyuda::frmAyuda(Sesion &sesion)
@@ -48,6 +109,8 @@
     m_picIcon = new QLabel(this);
     m_picIcon->setObjectName(QStringLiteral("picIcon"));
     m_picIcon->setPixmap(style()->standardIcon(QStyle::SP_DialogHelpButton).pixmap(T(720), T(720)));
+    m_picIcon->setToolTip(QStringLiteral(
+        "Ctrl y + agranda la letra; Ctrl y - la reduce; Ctrl y 0 le devuelve su tamaño"));
 
     m_rtbtitulo = new CajaPagina(this);
     m_rtbtitulo->setObjectName(QStringLiteral("rtbtitulo"));
@@ -75,6 +138,8 @@
     connect(m_cmdAyuda, &Usc::Click, this, [this](int) { CmdAyuda_Click(); });
 
     ArmaVisor(*this, *m_picIcon, *m_rtbtitulo, {{m_rtbAyudaDes, 1}, {m_rtbObserva, 0}}, *m_cmdAyuda);
+    for (CajaPagina *caja : {m_rtbtitulo, m_rtbAyudaDes, m_rtbObserva})
+        RecuerdaLetra(*caja);
     m_cmdAyuda->setFocus();
 }
 
@@ -95,7 +160,8 @@
 void frmAyuda::AbreTema(int numAyuda)
 {
     auto &gestor = GestorVentanas::instancia();
-    // Each help fills a fresh window.
+    // Each help fills a fresh window, made with the letters as large as the
+    // student last chose them.
     gestor.descarga<frmAyuda>();
     frmAyuda *ayuda = gestor.ventana<frmAyuda>();
     ayuda->MuestraTema(numAyuda);
@@ -140,9 +206,10 @@
     return VentanaBase::eventFilter(objeto, evento);
 }
 
-// The heading whole, on one line where it can be: its font shrinks while
-// the line is wider than the box, as long as its letters stay at 9 points
-// or more, and the box is as tall as its text, with no scroll bar.
+// The heading whole, on one line where it can be: from the size the student
+// chose, its font shrinks while the line is wider than the box, as long as
+// its letters stay at 9 points or more, and the box is as tall as its text,
+// with no scroll bar.
 void frmAyuda::ajustaEncabezado()
 {
     constexpr double kPuntosMinimos = 9;
@@ -181,8 +248,15 @@
 
 void frmAyuda::keyPressEvent(QKeyEvent *evento)
 {
-    if (evento->key() == Qt::Key_Escape)
+    if (evento->key() == Qt::Key_Escape) {
         CmdAyuda_Click();
-    else
+    } else if (const std::optional<int> pasos = PasosPedidos(*evento)) {
+        pasosLetra = *pasos;
+        for (CajaPagina *caja : {m_rtbtitulo, m_rtbAyudaDes, m_rtbObserva})
+            PonLetra(*caja);
+        // The larger title may no longer fit its line.
+        ajustaEncabezado();
+    } else {
         VentanaBase::keyPressEvent(evento);
-}
+    }
+}
